The reconcile decision-table test accepts a stray appointment for a task without a due date, and it dereferences a null pointer when a dated task gets no appointment. Make both show up as ordinary test failures, so that wrong linking cannot pass unnoticed or crash the run.

In `Effects`, a null `appointmentSubject` is documented as "not checked (no appointment involved)", and the test body takes that literally: it checks the number and subject of the appointments only inside `if (effects.appointmentSubject)`. That merges two different statements. The comment says no appointment is involved, but nothing verifies it, so a pass that creates one for a task without a due date still satisfies the test. `Arrange` has the same blind spot after the first pass. It picks up an appointment if there is one, otherwise leaves the pointer null, and its own comment admits that the other situations dereference it.

Take an expectation whose `appointmentSubject` is `nullptr` while the store ends up with one appointment. Today the block is skipped and that appointment is never mentioned; with the new branch, `Appointments().empty()` is false and the case fails. Now take `Situation::TaskNewer` with an empty calendar after the first pass. Today `appointment` stays null and the later dereference is undefined behaviour, most likely a crash that takes the remaining cases with it. With `at(0)`, `std::out_of_range` is thrown and GoogleTest, with its default exception handling, reports a failure of that one case. The line that fetches `taskItem` already relies on exactly this.

I let the situation decide what the first pass must have produced, instead of deciding from what happens to be in the store. A null check before each dereference would avoid the crash, but it would still let the undated situation through with an appointment. I also keep `nullptr` as the marker and give it a strict meaning, because a separate flag in `Effects` would only repeat what the null pointer already says.

The undated situation is checked after both passes, so a failure tells which pass created the appointment. Both checks use `EXPECT_TRUE`, so the remaining checks still run. In the test body the check sits before the `!effects.recordTitle` block, so it also covers an expectation without a record. The existing subject and count checks stay as they are, and the comment on `appointmentSubject` has to change because null no longer means unchecked.

@@ -49,7 +49,7 @@
 // task item "Task title" and the appointment "Appt title".
 struct Effects {
   const char* taskSubject;
-  const char* appointmentSubject;  // nullptr: not checked (no appointment involved)
+  const char* appointmentSubject;  // nullptr: the store must hold no appointment
   const char* recordTitle;         // nullptr: no record
   // Says whose modification time the record must carry: the appointment's if true, otherwise the
   // task item's.
@@ -113,9 +113,14 @@
     host.Sync(TaskString({task}));
     auto taskItem = host.store.TaskItems().at(0);
     std::shared_ptr<outlook::AppointmentItem> appointment;
-    // Stays null when the first pass made no appointment, as is expected without a due date; the
-    // other situations dereference it.
-    if (!host.store.Appointments().empty()) appointment = host.store.Appointments().at(0);
+    // Stays null without a due date, where the first pass must make no appointment. The other
+    // situations dereference it, so at() fails the test when the first pass made none.
+    if (situation == Situation::TaskWithoutDueDate) {
+      EXPECT_TRUE(host.store.Appointments().empty())
+          << "the first pass made an appointment without a due date";
+    } else {
+      appointment = host.store.Appointments().at(0);
+    }
 
     switch (situation) {
       case Situation::TaskWithoutDueDate:
@@ -180,6 +185,9 @@
   if (effects.appointmentSubject) {
     ASSERT_EQ(host.store.Appointments().size(), 1u);
     EXPECT_EQ(host.store.Appointments()[0]->Subject(), effects.appointmentSubject);
+  } else {
+    EXPECT_TRUE(host.store.Appointments().empty())
+        << "the second pass made an appointment without a due date";
   }
   if (!effects.recordTitle) {
     EXPECT_TRUE(records.empty());
